The clipboard code repeats itself and mixes concerns, which makes it harder to change safely. Reading the clipboard can ask the server for the selection owner twice in a row. Converting a selection buries the wait for the owner's reply among the request and the property handling. Answering another program writes the requestor's property in two near-identical places and tests for STRING three times. Please simplify these parts so that each step is stated once. Pasted text, the wait limit and the replies to other programs must stay exactly as they are; one redundant owner query may go.

Three functions in this class carry more text than their work needs: `Read`, `Convert` and `Answer`. None of them gives a wrong result that I can see, so this is purely a matter of structure. The aim is that each fact about the selection protocol stands in one place, while what goes over the wire stays the same apart from one redundant query.

`Read` begins with two conditions, and each of them calls `XGetSelectionOwner`. The first checks whether `owned_` is set and this window is the owner, and the second checks whether there is any owner. When `owned_` is empty, the first condition short-circuits and only one query is sent. When `owned_` is set but another window holds CLIPBOARD, both queries go out, and each is a round trip to the server. That probably happens when a SelectionClear is still waiting to be handled.

Asking once and keeping the answer in a local `owner` is simpler, and it also makes both decisions rest on the same snapshot. Suppose `owned_` holds "abc" and another program has just taken the selection. The present lines ask for the owner, see a foreign window, then ask again before moving on to `Convert`. The new lines ask once, find that `owner` is neither `window_` nor `None`, and move on to the same `Convert` call. If this window is still the owner, both versions return "abc" after one query. The comment there says that our own text needs no round trip, which is not quite true because the owner query is one, so I reword it to say that no conversion is needed.

`Convert` is the longest of the three. Between sending the request and reading the property it contains a complete polling loop, with a deadline, an event check, a `pollfd` and a call to `XEventsQueued`. After the loop it inspects the event once more to see whether the owner refused. A reader who wants to know how the property is fetched has to get through the socket handling first, and the event variable lives on only so that one field can be tested.

The loop needs just the display, the window, the selection atom and the time limit, so it fits a free function in the anonymous namespace, which I call `AwaitReply`. A private member would also work, but it would have to be declared in the header, and the loop needs no other state of the class. Keeping it local to this source file leaves the class interface alone.

What `AwaitReply` returns matters more than where it lives. I considered a bool with an `XEvent` out-parameter, but the caller would then still need two checks with the same outcome. A timeout and a refusal both end in `std::nullopt` today, and X already uses `None` for a refusal. So the function returns the property named in the SelectionNotify event, or `None` if the deadline passes, and `Convert` needs a single comparison. The two cases can no longer be told apart by `Convert`, but it makes no distinction between them now.

The timing has to survive the move. The deadline is currently computed straight after `XFlush`, and `AwaitReply` is called at that same point and computes its deadline first, so the limit starts at the same moment. The queue is still checked before the remaining time, which means that a reply already queued is accepted even when `waitMs` is 0. With `waitMs` at 0 and an empty queue, `left` is 0 or less and the function returns `None` without polling, just as the present loop returns `std::nullopt`. SelectionNotify events for another selection are still taken off the queue and dropped.

`Answer` has the clearest duplication. The TARGETS branch and the text branch each call `XChangeProperty` with the same display, requestor, property and mode, each cast the data pointer, and each set `reply.property` afterwards. Those two steps belong together: a property that is written but not named in the reply looks like a refusal to the requestor. A small lambda, `put`, does both, so a branch only has to supply the type, the format, the data and the element count. A lambda suits this better than a free function, because it can capture `request`, `property` and `reply` instead of taking them as parameters.

The text branch also compares `request.target` with `XA_STRING` three times: once to enter the branch, once to choose the bytes and once to choose the type. I split it in two, one branch for UTF8_STRING and TEXT and one for STRING. Each then shows its label next to its data. The UTF-8 branch can pass `owned_` directly instead of copying it into a temporary string first, which is safe because `XChangeProperty` takes the data during the call.

Take an owned text of "é", which is the two bytes C3 A9 in UTF-8. A TEXT request gets those two bytes with type `utf8_` and format 8 under the present lines, and the new branch passes the same type, format and count. A STRING request gets the single Latin-1 byte E9 with type `XA_STRING` in both versions. A TARGETS request still gets four atoms in format 32, with the count now taken from `std::size(offered)` rather than a literal 4, so the array and its count cannot drift apart. An unknown target matches no branch, and `reply.property` stays `None`.

Nothing changes for callers. The display code calls `Own` with the converted text and `Read` with the time of the last event, leaving `waitMs` at its default of 500, and both signatures and results stay as they are. The only thing an observer of the X connection could notice is the missing second owner query in `Read`.

A test would need an X server and a second client. It should pin down the type, format and bytes for each of the four offered targets, a refusal for an unknown target, and a `Read` that returns the owner's text. It should also cover an owner that refuses and an owner that never replies, since those two outcomes now share one return value, and check that the silent owner costs no more than the limit for each attempted conversion.

@@ -60,6 +60,32 @@
     return out;
 }
 
+// Waits up to `waitMs` for the SelectionNotify that answers a conversion of `selection` for
+// `window`. Returns the property it names, or None when the owner refused or did not answer.
+Atom AwaitReply(Display* display, Window window, Atom selection, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Other SelectionNotify events for the window are taken from the queue and dropped; only
+        // the one for `selection` ends the wait.
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event) &&
+            event.xselection.selection == selection)
+            return event.xselection.property;
+        // The remaining time is recomputed on every pass, so repeated wakeups cannot stretch the
+        // wait past `waitMs`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return None;
+        // Waits on the connection's socket; when it is readable, XEventsQueued reads the data into
+        // Xlib's queue so the next check can find the reply.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left)) > 0)
+            (void)XEventsQueued(display, QueuedAfterReading);
+    }
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window) : display_(display), window_(window) {
@@ -89,12 +115,13 @@
 }
 
 std::optional<std::string> X11Clipboard::Read(Time time, int waitMs) {
-    // Our own text needs no round trip (and we could not answer ourselves
+    const Window owner = XGetSelectionOwner(display_, clipboard_);
+    // Our own text needs no conversion (and we could not answer ourselves
     // while waiting).
-    if (owned_ && XGetSelectionOwner(display_, clipboard_) == window_)
+    if (owned_ && owner == window_)
         return owned_;
     // With no owner there is nothing to convert, so no time is spent waiting.
-    if (XGetSelectionOwner(display_, clipboard_) == None)
+    if (owner == None)
         return std::nullopt;
     if (auto text = Convert(utf8_, time, waitMs))
         return text;
@@ -110,29 +137,8 @@
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, clipboard_, target, property_, window_, time);
     XFlush(display_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    XEvent event;
-    for (;;) {
-        // Other SelectionNotify events for the window are taken from the queue and dropped; only
-        // the one for CLIPBOARD ends the wait.
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) &&
-            event.xselection.selection == clipboard_)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The remaining time is recomputed on every pass, so repeated wakeups cannot stretch the
-        // wait past `waitMs`.
-        if (left <= 0)
-            return std::nullopt;
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        // Waits on the connection's socket; when it is readable, XEventsQueued reads the data into
-        // Xlib's queue so the next check can find the reply.
-        if (poll(&connection, 1, static_cast<int>(left)) > 0)
-            (void)XEventsQueued(display_, QueuedAfterReading);
-    }
-    // A reply without a property means the owner refused this target.
-    if (event.xselection.property == None)
+    // Without a property the owner refused this target or did not answer within `waitMs`.
+    if (AwaitReply(display_, window_, clipboard_, waitMs) == None)
         return std::nullopt;
     Atom type = None;
     int format = 0;
@@ -166,23 +172,24 @@
     // Obsolete clients name no property: the target serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     reply.property = None;
+    // Writes the converted data into the requestor's property and names it in the reply.
+    const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        reply.property = property;
+    };
     if (owned_ && request.selection == clipboard_) {
         if (request.target == targets_) {
             // TARGETS is answered with four 32-bit atoms naming what this owner can convert to.
             const Atom offered[] = {targets_, utf8_, XA_STRING, text_};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == text_ ||
-                   request.target == XA_STRING) {
-            // STRING receives the Latin-1 form, while UTF8_STRING and TEXT both receive the UTF-8
-            // bytes labelled UTF8_STRING.
-            const std::string bytes = request.target == XA_STRING ? ToLatin1(*owned_) : *owned_;
-            XChangeProperty(display_, request.requestor, property,
-                            request.target == XA_STRING ? XA_STRING : utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-            reply.property = property;
+            put(XA_ATOM, 32, offered, std::size(offered));
+        } else if (request.target == utf8_ || request.target == text_) {
+            // UTF8_STRING and TEXT both receive the UTF-8 bytes labelled UTF8_STRING.
+            put(utf8_, 8, owned_->data(), owned_->size());
+        } else if (request.target == XA_STRING) {
+            // STRING receives the Latin-1 form.
+            const std::string latin1 = ToLatin1(*owned_);
+            put(XA_STRING, 8, latin1.data(), latin1.size());
         }
     }
     XEvent event{};
